The oracle tests decode each layer I and layer II stream with one input chunk size only, so a mistake in how the decoder carries on across a chunk boundary could go unseen. Callers may feed data in any portions. The tests should also check that the same streams, fed in very small chunks, in medium chunks and in one piece, decode to exactly the same result.

Both oracle tests call `decode` without a chunk size: `MatchesFfmpegWithinIsoAccuracy` passes the bytes of the encoded file, and the layer I test passes `enc.bytes`. The helper's default is 4096 bytes, so every stream is cut at the same multiples of 4096. The decoder has to suspend when its input runs dry and resume at the same point later. With a single chunk size, only a few of those resume points are exercised, and a fault elsewhere would leave the comparison with ffmpeg green.

The need is easiest to see with a layer II frame at 192 kbit/s and 48 kHz, which is 576 bytes long. With 4096-byte chunks, the first cut falls 64 bytes into the eighth frame, and no cut falls in the seven frames before it. With 3-byte chunks, the four-byte header can never arrive in one chunk, so the decoder must resume inside every header and many times inside every body. With 509-byte chunks, the first cut already falls inside the first frame. Under the present lines only the 4096-byte run happens; under the new lines the other two happen as well, plus one run where `stream.size()` is the chunk and no cut falls inside the stream.

I compare the extra runs with the `Decoded` value that the test already has, not with ffmpeg again. The ffmpeg comparison needs frame alignment and a tolerance because two different decoders are involved. Here the same decoder reads the same bytes, so the right expectation is exact equality, which is also stricter. That covers the samples, `channels`, `rate`, `frames` and `crc_errors`. I leave `frame_times` out, because time stamps are tied to how input is handed over, and I would have to check what the helper records before demanding equality there.

A separate parameterised test would also work, but it would have to make or look up the same encoded file again, and that could collide if tests run in parallel processes. Running the check inside the existing tests reuses the bytes and the first decoding. One shared function, `expect_same_in_chunks`, serves both layers, so the layer I streams get the same three chunk sizes as the layer II ones.

A few details matter. An empty stream would make the last chunk size 0, so the function asserts that the stream is not empty before it decodes anything. The PCM lengths are asserted equal before samples are compared, which keeps the indexing in range. Printing two vectors of samples on failure would be useless, so the check finds the first index where they differ and expects it to equal the length: if sample 1000 is the first wrong one, the message shows 1000 against the total. The trace names the stream and the chunk size. The ffmpeg accuracy checks still run on the 4096-byte decoding, so their limits and alignment need no change.

@@ -59,13 +59,36 @@
                                                   " -f mp2 {out}");
 }
 
+// How the input is cut into chunks must not show in the output: the stream in
+// chunks shorter than a frame header, in chunks that end inside frames and in
+// one piece has to give exactly what `ours` holds.
+void expect_same_in_chunks(const std::vector<uint8_t>& stream, const Decoded& ours,
+                           const std::string& what) {
+  ASSERT_FALSE(stream.empty()) << what;
+  for (size_t chunk : {size_t(3), size_t(509), stream.size()}) {
+    SCOPED_TRACE(what + " in chunks of " + std::to_string(chunk));
+    const Decoded other = decode(stream, chunk);
+    EXPECT_EQ(other.channels, ours.channels);
+    EXPECT_EQ(other.rate, ours.rate);
+    EXPECT_EQ(other.frames, ours.frames);
+    EXPECT_EQ(other.crc_errors, ours.crc_errors);
+    ASSERT_EQ(other.pcm.size(), ours.pcm.size());
+    // Report the first differing sample instead of printing both signals.
+    size_t same = 0;
+    while (same < ours.pcm.size() && other.pcm[same] == ours.pcm[same]) ++same;
+    EXPECT_EQ(same, ours.pcm.size()) << "the samples differ from index " << same;
+  }
+}
+
 class MadOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(MadOracle, MatchesFfmpegWithinIsoAccuracy) {
   const OracleCase& c = GetParam();
   const std::string mp2 = encode_case(c);
   ASSERT_FALSE(mp2.empty()) << "could not make " << c.name;
-  Decoded ours = decode(read_bytes(mp2));
+  const std::vector<uint8_t> stream = read_bytes(mp2);
+  Decoded ours = decode(stream);
+  expect_same_in_chunks(stream, ours, c.name);
   std::vector<int16_t> ref = ffmpeg_decode(mp2, "mp2float", c.channels);
   ASSERT_FALSE(ref.empty());
   EXPECT_EQ(ours.channels, c.channels);
@@ -109,6 +132,7 @@
     std::remove((path + ".mp1float.f32").c_str());
     std::vector<int16_t> ref = ffmpeg_decode(path, "mp1float", ch);
     Decoded ours = decode(enc.bytes);
+    expect_same_in_chunks(enc.bytes, ours, path);
     ASSERT_FALSE(ref.empty());
     EXPECT_EQ(ours.crc_errors, 0u);
     Diff d = compare(ours.pcm, ref, ch);
